F1 does nothing in a property sheet, such as Options, while the focus is on the sheet's own tabs or buttons. It opens help only while the focus is inside one of the pages. Pressing F1 there should open the help page of the sheet page currently showing. Dialogs that already open their help, and F1 in the main window, should behave as before.

PageForWindow starts at the window that received the key and climbs through GA_PARENT to the GA_ROOT window, asking HelpPageForDialog about each window's context help id. That works for a control inside a property sheet page, because the page is an ancestor of the control and carries its own id. The tab control and the OK, Cancel and Apply buttons, however, are children of the sheet's frame and therefore siblings of the page. The climb from them passes only the control and the frame. The frame is built by the system rather than from one of our templates, so its id is probably 0, and HelpPageForDialog returns null for 0. The function then returns nullptr and F1 opens nothing.

Take the Options sheet with its Desktop page showing, whose id IDD_OPTIONS_DESKTOP is 1539. With the focus on OK, the present climb finds no listed id and the result is nullptr. With the search I intend, the climb still finds nothing, but the frame's children are then examined, the visible page with id 1539 is found, and the result is the page that DIALOG_PAGES lists for it. For a control in the import dialog, the climb reaches IDD_IMPORT and returns "exchange_format.htm" both before and after, because the new search runs only when the climb fails.

Giving the frame an id of its own would need work where the sheet is created, and it would tie the whole sheet to one help page even if its pages later had different ones. Sending the frame PSM_GETCURRENTPAGEHWND is also possible, but that number lies in the range of private messages, and this function can meet roots that are not property sheets. Looking at the direct children needs no message, and visibility picks the current page, since a sheet keeps the pages already visited as hidden children.

The search has to stay within dialogs. Message filter hooks also run for IsDialogMessage, so the root may be the main window, which answers VK_F1 itself with HelpPageForTab. I therefore require the root to have the system dialog class, "#32770", which property sheet frames have as well. I require the same class of each child, so that an ordinary control whose help id happens to match a dialog number is not taken for a page. A message box has no child dialog, so it still yields nullptr. A null window also yields nullptr, because its class name comes back empty.

A test should open a sheet with two pages that have different listed ids, send F1 to the tab control, and check LastHelpRequest before and after switching pages, which also proves that the hidden page is skipped. It should also confirm that F1 inside a page and in a plain dialog gives the same request as today. The comment above DIALOG_PAGES should say that a property sheet is represented by its pages, since the lookup now relies on that.

@@ -23,7 +23,8 @@
   DWORD helpId;
   const char* page;
 };
-// Dialogs by resource number, which their templates carry as their help id.
+// Dialogs by resource number, which their templates carry as their help id. A property
+// sheet has no template here: its pages are listed, and the one on show stands for it.
 constexpr std::array<DialogPage, 16> DIALOG_PAGES = {{
     {IDD_IMPORT, "exchange_format.htm"},
     {IDD_IMPORT_RESULT, "exchange_format.htm"},
@@ -73,14 +74,33 @@
   return g_htmlHelp != nullptr;
 }
 
+// Whether the window is of the system's dialog class; property sheets and their pages are.
+bool IsDialog(HWND window) {
+  std::array<wchar_t, 16> name{};
+  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return std::wstring(name.data(), static_cast<size_t>(length)) == L"#32770";
+}
+
+// The page of the dialog on show inside another one: the current page of a property sheet.
+// The sheet keeps the pages visited before as hidden children.
+const char* PageOfShownChild(HWND dialog) {
+  if (!IsDialog(dialog)) return nullptr;  // the main window answers F1 by its tab
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !IsDialog(child)) continue;
+    if (const char* page = HelpPageForDialog(GetWindowContextHelpId(child))) return page;
+  }
+  return nullptr;
+}
+
 // The page of the dialog that holds the window: the innermost window up to the dialog's
-// top level that carries a help id (property sheet pages carry their own).
+// top level that carries a help id (property sheet pages carry their own). The tabs and
+// buttons of a property sheet lie beside its pages, so there the page on show is taken.
 const char* PageForWindow(HWND window) {
   const HWND root = GetAncestor(window, GA_ROOT);
   for (HWND w = window; w; w = (w == root) ? nullptr : GetAncestor(w, GA_PARENT)) {
     if (const char* page = HelpPageForDialog(GetWindowContextHelpId(w))) return page;
   }
-  return nullptr;
+  return PageOfShownChild(root);
 }
 
 LRESULT CALLBACK DialogKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
